The touch panel page tests follow an edit with an undo and check that the old data comes back, but they never redo anything. A redo that restores only part of a step, or leaves the widgets showing old values, would go unnoticed. I'd like redo covered for reading the screens from the panel, dragging a tile, the partition rule of the arm and disarm widgets, the settings edits, and pasting a slot. A run of different screen edits should also be undone one by one to the start and redone one by one to the end, with the stored screens checked at each stop.

The tests at these places share one shape: make a change, call `undo()`, and compare the records, sometimes also a widget, with what was there before. They stop there. The opening comment says the same, since it promises undo of each step and does not mention redo.

That leaves half of the editing history untested from this page. `ConfigEditing` offers `redo()` and `canRedo()` beside `undo()`, and a user who undoes one step too many depends on them. Redo has its own way of failing. It must write the newer bytes back, in every section the step touched, and the page must then show them. A passing undo check proves none of that.

The read from the panel is the clearest case. Today the test ends with the caption box showing "Inny", the local text that undo brought back. I add one `redo()` and expect slot 1's block to equal `sent` again and the caption box to show "Zdarzenia źródło". Comparing the whole block matters because the read replaces all of the slot's screens, so a caption check alone could miss a widget that was not restored.

For the drag, the test compares the block with `before` after a single undo. I need the opposite reference too, so I take a copy named `after` just before that undo. One redo must then reproduce `after` byte for byte, which covers both tiles and their rewritten places. The copy has to come from `block()`, which returns a vector, because a span into the records would change along with the undo.

The arm and disarm case is small but useful because the stored value is a correction. The last click leaves no partition ticked and the page stores partition 1 instead, so the masked bits of byte 37 go from 0x02 to 0x01. At present the final checks see 0x02 after the undo, with only the second box ticked. With the redo the bits must be 0x01 again and the first box alone ticked. This pins the corrected value as part of the step, not something worked out only at the moment of the click.

The settings case involves several steps and more than one section. After the undos, the OPT byte is back to `optBefore` and the option box is clear. I call `redo()` three times, once per undo, and check the option in byte 27 of the record, its 0x04 bit in OPT byte 92, the gong bit 0x80 in byte 47 and tamper zone 2. I also check the option box and item 31 of the gong list. If redo restored only the slot's own record, the OPT check would fail. Finally `canRedo()` must be false, because as many steps were redone as were undone.

The paste writes both the settings record and the screens block of slot 3, and one undo brings both back. After one redo, both must equal slot 0 again, and the name box must read "Parter". Slot 0 can serve directly as the reference, because neither the paste nor its undo is meant to touch it.

These additions test redo right after an undo of one command, or after three settings edits. None of them walks a longer history of screen edits and looks at each state in between, so a step recorded with the wrong boundaries could still pass. I therefore add a test, `stepsAreUndoneAndRedoneInOrder`, that picks a type, moves the tile, clears it and then restores the default screens. It keeps the block after each of the four edits as well as before the first.

The type byte shows what that test sees. Starting from a zeroed block, picking type 13 on tile 2 makes its type 13. The move puts 13 at tile 20 and leaves 0 at tile 2, and the clear returns tile 20 to 0. The first undo has to return to the cleared block, the next to the one with 13 at tile 20, and so on until the zeroed block. The redo loop meets the same states in the other direction. I also require each kept state to differ from the one before it. Otherwise a command that did nothing would record no step, and the loops would be off by one without saying why.

I zero the block in a setup step so that the starting contents are known and the later differences do not depend on what a fresh window holds. That setup step lies before the first kept state, so the undo loop never reaches it. I select tile 20 explicitly before `clearTile()`, so the test does not rely on the selection following a direct call to `moveTile()`. I leave caption typing out of this sequence: typing merges into one step only in the focused field, which would make the step count depend on window focus.

I considered one helper that undoes, redoes and compares, used at every place. I prefer explicit checks, because the places have different references and different widgets to look at, and a `QCOMPARE` that fails inside a shared void helper would only return from the helper while the test went on. I also considered triggering the window's redo action. That would bring in how the menu action is wired and enabled, which is the main window's concern more than this page's.

I don't test that a fresh edit after an undo discards the steps waiting for redo. It is the usual behaviour, but it belongs to the history class and would have to be checked there. The undo checks at these places stay as they are, and each redo follows them, so a failure still tells which direction broke. The opening comment needs a few more words, since redo is now part of what it should describe.

@@ -1,7 +1,8 @@
 // The touch panel page driven through its widgets: the screens sent to and
 // read from the virtual panel, the tiles' places after a drag, the widget
 // properties' rules, the settings record's defaults and copies, copy and
-// paste between slots, a keypad slot, and undo of each step.
+// paste between slots, a keypad slot, undo of each step, and redo of steps
+// that were undone.
 #include "app/pages/ModulesPage.h"
 #include "app/pages/TouchPanelPage.h"
 #include "app/shell/ConfigEditing.h"
@@ -167,6 +168,10 @@
         w->editing().undo();
         QCOMPARE(screens::captionOf(widget(*w, 1, 7).subspan(7, 30)), std::string("Inny"));
         QCOMPARE(caption->text(), QStringLiteral("Inny"));
+        // Redo brings back all the screens that the read had stored, and shows them.
+        w->editing().redo();
+        QCOMPARE(block(*w, 1), sent);
+        QCOMPARE(caption->text(), QStringLiteral("Zdarzenia źródło"));
     }
 
     void aFailedReadChangesNothing()
@@ -267,9 +272,13 @@
         QCOMPARE(page->selectedTile(), to);
         QCOMPARE(lists(page, to)->currentRow(), to % 15);
         QCOMPARE(lists(page, to)->currentItem()->text(), QStringLiteral("Salon"));
+        const std::vector<uint8_t> after = block(*w, 0);
         w->editing().undo();
         // The whole drag is one step: a single undo restores the block.
         QCOMPARE(block(*w, 0), before);
+        // A single redo moves both tiles again, their places included.
+        w->editing().redo();
+        QCOMPARE(block(*w, 0), after);
     }
 
     void deleteEmptiesTheSelectedTile()
@@ -329,6 +338,10 @@
         // The undo reverses only that last click, which turned 0x02 into 0x01.
         QCOMPARE(widget(*w, 0, 20)[37] & 0x03, 0x02);
         QVERIFY(!s1->isChecked() && s2->isChecked());
+        // Redo stores and shows partition 1 again, the value put in place of none.
+        w->editing().redo();
+        QCOMPARE(widget(*w, 0, 20)[37] & 0x03, 0x01);
+        QVERIFY(s1->isChecked() && !s2->isChecked());
     }
 
     void shutterListOnlyWithTheShutterScreen()
@@ -426,6 +439,17 @@
         w->editing().undo();
         QCOMPARE(w->config().records()[Sec::OPT][92], optBefore);
         QVERIFY(!child<QCheckBox>(page, "dxt_option_4")->isChecked());
+        // Three redos make the edits again, the option's bit in OPT among them.
+        w->editing().redo();
+        w->editing().redo();
+        w->editing().redo();
+        QCOMPARE(int(record(*w, 2)[27]), 1);
+        QCOMPARE(w->config().records()[Sec::OPT][92] & 0x04, 0x04);
+        QCOMPARE(int(record(*w, 2)[47]), 0x80);
+        QCOMPARE(screens::tamperZone(w->config().records(), 2), 2);
+        QVERIFY(child<QCheckBox>(page, "dxt_option_4")->isChecked());
+        QCOMPARE(gong->item(31)->checkState(), Qt::Checked);
+        QVERIFY(!w->editing().canRedo());
     }
 
     void copyAndPasteBetweenSlots()
@@ -456,6 +480,50 @@
         w->editing().undo(); // one step
         QCOMPARE(block(*w, 3), before3);
         QCOMPARE(record(*w, 3), record3);
+        // One redo pastes both again.
+        w->editing().redo();
+        QCOMPARE(record(*w, 3), record(*w, 0));
+        QCOMPARE(block(*w, 3), block(*w, 0));
+        QCOMPARE(child<QLineEdit>(page, "dxt_name")->text(), QStringLiteral("Parter"));
+    }
+
+    void stepsAreUndoneAndRedoneInOrder()
+    {
+        auto w = makeWindow();
+        auto* page = open(*w);
+        QVERIFY(page);
+        // An empty block, so that the start is known and each edit below changes it.
+        w->editing().apply(QStringLiteral("setup"), [](WorkingRecords& r) {
+            std::ranges::fill(screens::touchBlock(r, 0), uint8_t{0});
+        });
+        // The block before the first edit and after each one.
+        std::vector<std::vector<uint8_t>> states;
+        states.push_back(block(*w, 0));
+        page->selectTile(2);
+        pick(child<QComboBox>(page, "widget_typeM"), 13);
+        states.push_back(block(*w, 0));
+        page->moveTile(2, 20);
+        states.push_back(block(*w, 0));
+        page->selectTile(20);
+        page->clearTile();
+        states.push_back(block(*w, 0));
+        child<QPushButton>(page, "defaultscreens")->click();
+        states.push_back(block(*w, 0));
+        // An edit that changed nothing would make no step and shift the loops below.
+        for (std::size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(w->editing().canUndo());
+            w->editing().undo();
+            QCOMPARE(block(*w, 0), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(w->editing().canRedo());
+            w->editing().redo();
+            QCOMPARE(block(*w, 0), states[i]);
+        }
+        QVERIFY(!w->editing().canRedo());
     }
 
     void aKeypadSlotShowsOnlyItsTamperPartition()
